Several trigger tests stop at the moment an overlap begins, so the other half of the story goes unchecked. A regression that loses an exit, sends it to the wrong object, sends it twice or puts it in the wrong place within a step could pass those tests unnoticed.

Please extend the trigger tests so that they follow pairs until they part, and sometimes until they meet again. They should also cover the order of exits, enters and hits within one step, bodies with more than one collider, and the quiet cases where no message is due.

The trigger tests compare a text log of messages with a plain list. In several of them, the last comparison comes right after an overlap has begun. The test for colliders that cannot move ends on "Trigger enter Post" and "Post enter Trigger", the trigger-against-trigger test ends on "A enter B", and the hit box and reparenting tests end the same way. Whatever happens when those pairs part again is left open in these places.

That matters because an exit is separate work for the physics world. It has to remember which pairs were reported, notice that one is gone, and choose who is told. An error there probably shows in the game as a trigger that still believes something stands inside it. I want the exit pinned down for the same situations in which the enter already is.

The simplest approach would be one new test that checks exits for a single sphere and box. I prefer to continue the existing scenes instead. Each of them already builds the special condition that makes it interesting, such as a driven collider, a child of a body or a changed parent, so the exit is checked under that same condition and needs little extra setup. New tests are only worthwhile where no present scene fits.

The matrix of collider kinds gains the most. At present it moves B to x = 0.5, checks one step, and then destroys both objects while they still overlap. If B also goes back to x = 3, every combination gets an exit check. The spheres have a radius of 0.5 each, so they touch at a distance of 1, and a distance of 3 is clearly apart. For a kinematic trigger B and a static solid A, today's lines see "A enter B" and "B enter A" and stop. With the return move, they must also see "A exit B" and "B exit A".

Solid pairs in that matrix need a different expectation. A collision has an enter message but no matching exit, so a dynamic pair that has hit must part in silence. The contact may have pushed a dynamic sphere a little, but B is moved to x = 3 and the push on A points away from it. No new contact is therefore to be expected. The condition for the exits is the same `trigger && moves` as for the enters, and everything else expects an empty log.

Moving the pair apart makes one comment in the matrix false. It says that the previous pair was destroyed while still overlapping and that the resulting exit must not count. Afterwards, the lines left over are the exits of the return move. The `log.clear()` is still needed for that reason, so the comment has to give the new one.

The order within a step deserves its own check. The physics world promises exits first, then enters, then collisions, with each group sorted by the ages of the colliders. The present order test has only enters in its step, so it can only show the sorting by age. I extend it with the way out, again moving the younger capsule C2 first, and expect "T1 exit C1", "T1 exit C2", "T2 exit C1" and "T2 exit C2".

To separate the groups, I need one step that contains all three kinds of message. A dynamic ball leaves one trigger, lands in another and touches a wall there. I make the wall first and the trigger that is left last, so sorting by age alone would give the opposite order. The ball has a radius of 0.5 and lands at x = 10, while the near side of the wall is at 10.8 - 0.5 = 10.3. The overlap of 0.2 is large enough that rounding plays no role.

A body with two colliders is another gap, because the present hit box test has only one. Messages go to the object that holds the collider and to the object that holds its body, so the body should hear once for each collider. With hit boxes at the heights 0 and 1 above the zombie, moving the zombie to the origin brings both into a box that ends at y = 1. Raising it by 1 puts the upper one at y = 2, with its lowest point at 1.7, so only that one leaves. The body must then hear one exit although the other hit box remains inside.

Switching off also needs its counterpart. The deactivation test expects "Zombie exit Box" at once, but it never brings the trigger back. I want the same sequence as for a disabled collider: after the reactivation and one step, both sides hear a new enter. The test should hold the object by reference from the start, because I do not want it to depend on whether `Find` returns inactive objects. Deactivating the zombie, and deactivating a body whose collider sits on a child, follow the same pattern.

The quiet cases are as valuable as the noisy ones. A zombie that moves inside the box, or leaves and returns before the next step, must not cause any message, since overlaps are compared at steps. A zombie that has already walked out must not cause a second exit when its collider is then disabled. A collider that is enabled again out of reach must not enter anything until it is brought back. Each of these would catch a record of overlaps that is kept or cleared at the wrong time.

For changed fields, the test currently ends with two log lines, while the box is scaled to 0.1 and reaches only x = 0.25. Restoring the scale lets the width of 5 reach x = 2.5 again, past the near side of the ball at 1.5, so an enter is due. Shrinking the width to 1 ends the box at 0.5 and gives an exit. Moving `center` to x = 2 puts the box from 1.5 to 2.5 around the centre of the ball, which gives another enter. This covers growing, shrinking and shifting with a single box.

I leave out some behaviour on purpose. Setting `detectCollisions` to false should also end an overlap, but the description of that field does not say which side is told, and a test should not settle that by guesswork. Disabling and enabling a collider without a step in between is similar, so I always run a step between the two. The checks I do write follow from the documented message order, from the documented rule on which pairs count, or from an enter that the tests already expect.

No existing check is loosened by any of this. Where a test continues, I either compare the whole log again or clear it first after the earlier comparison has been made, so the earlier lines remain verified. I also read `triggerPairs` in a few places: it should be 1 while the driven post is inside the trigger, even though the static wall lies there too, and 0 once the post has gone. That ties the message to the count of overlapping pairs, so that neither can drift away from the other.

@@ -140,6 +140,15 @@
     post.transform().SetPosition({0.5f, 0, 0});
     Step();
     EXPECT_EQ(log, (Log{"Trigger enter Post", "Post enter Trigger"}));
+    // The wall still lies in the trigger and still cannot move, so the post makes the only pair.
+    EXPECT_EQ(world().stats().triggerPairs, 1);
+
+    // The same way out that went unheard before is now reported to both.
+    log.clear();
+    post.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger exit Post", "Post exit Trigger"}));
+    EXPECT_EQ(world().stats().triggerPairs, 0);
 }
 
 // Every kind of collider against every kind, overlapping for one step: a trigger pair counts
@@ -182,8 +191,7 @@
             // whatever comes later is due to the move.
             Object& b = make(kb, "B", {3, 0, z});
             Step();
-            // The pair before was destroyed while still overlapping, and the exit that caused must
-            // not count here.
+            // The exits of the pair before are still in the log and must not count here.
             log.clear();
             b.transform().SetPosition({0.5f, 0, z});
             Step();
@@ -199,6 +207,15 @@
                 EXPECT_EQ(log, (Log{"A hit B", "B hit A"}));
             else
                 EXPECT_EQ(log, Log{});
+            // Back to where B came from. What entered must leave, again with A hearing first. A
+            // solid pair parts in silence even after a hit, as collisions have no exit message.
+            log.clear();
+            b.transform().SetPosition({3, 0, z});
+            Step();
+            if (trigger && moves)
+                EXPECT_EQ(log, (Log{"A exit B", "B exit A"}));
+            else
+                EXPECT_EQ(log, Log{});
             scene.Destroy(a);
             scene.Destroy(b);
             Step();
@@ -218,6 +235,10 @@
     Body(b, true);
     Step();
     EXPECT_EQ(log, Log{"A enter B"});
+    // The spheres touch at a distance of 1 + 1 = 2, so at 3 they are well apart.
+    b.transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"A enter B", "A exit B"}));
 }
 
 // The object holding the collider hears first, then the object holding its body. Where both are
@@ -238,6 +259,48 @@
     zombie.transform().SetPosition({0, -1, 0});  // only the hit box reaches the trigger
     Step();
     EXPECT_EQ(log, (Log{"Hitbox enter Trigger", "Zombie enter Trigger"}));
+    // The exit takes the same way: the object of the collider first, then that of the body.
+    log.clear();
+    zombie.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Hitbox exit Trigger", "Zombie exit Trigger"}));
+}
+
+// Pairs are made of colliders and not of bodies: a body with two hit boxes hears of each of them,
+// and one may leave while the other stays.
+TEST_F(PhysicsTest, ABodyHearsOfEachOfItsCollidersSeparately) {
+    Object& trigger = Make("Trigger", {0, 0, 0});
+    Box(trigger, {2, 2, 2}, true);
+    Listen(trigger);
+    Object& zombie = Make("Zombie", {-5, 0, 0});
+    Body(zombie, true);
+    Listen(zombie);
+    // Without listeners of their own, so each pair gives one line for the trigger and one for the
+    // body.
+    Object& low = Make("Low", {-5, 0, 0}, &zombie);
+    Sphere(low, 0.3f);
+    Object& high = Make("High", {-5, 1, 0}, &zombie);
+    Sphere(high, 0.3f);
+
+    // Low is now at the centre of the trigger and High at its upper face, y = 1.
+    zombie.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Low", "Zombie enter Trigger", "Trigger enter High",
+                        "Zombie enter Trigger"}));
+    EXPECT_EQ(world().stats().triggerPairs, 2);
+
+    // Low moves up to the face and stays in touch, while High ends at y = 2 - 0.3 = 1.7.
+    log.clear();
+    zombie.transform().SetPosition({0, 1, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger exit High", "Zombie exit Trigger"}));
+    EXPECT_EQ(world().stats().triggerPairs, 1);
+
+    log.clear();
+    zombie.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger exit Low", "Zombie exit Trigger"}));
+    EXPECT_EQ(world().stats().triggerPairs, 0);
 }
 
 TEST_F(PhysicsTest, CollidersOfOneBodyIgnoreEachOther) {
@@ -273,6 +336,41 @@
     Step();
     // Sorted by the age of the trigger first and then by the age of the capsule.
     EXPECT_EQ(log, (Log{"T1 enter C1", "T1 enter C2", "T2 enter C1", "T2 enter C2"}));
+    // The exits are sorted in the same way, and again the younger capsule moves first.
+    log.clear();
+    scene.Find("C2")->transform().SetPosition({20, 0, 0});
+    scene.Find("C1")->transform().SetPosition({20, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"T1 exit C1", "T1 exit C2", "T2 exit C1", "T2 exit C2"}));
+}
+
+// One step in which a ball leaves a trigger, lands in another and touches a wall there.
+TEST_F(PhysicsTest, MessagesOfOneStepComeAsExitsThenEntersThenHits) {
+    // Made in the reverse of the expected order, so that sorting by age alone would put the hit
+    // first and the exit last.
+    Object& wall = Make("Wall", {10.8f, 0, 0});
+    Box(wall, {1, 1, 1});
+    Listen(wall);
+    Object& next = Make("Next", {10, 0, 0});
+    Box(next, {4, 4, 4}, true);
+    Listen(next);
+    Object& last = Make("Last", {0, 0, 0});
+    Box(last, {4, 4, 4}, true);
+    Listen(last);
+    Object& ball = Make("Ball", {0, 0, 0});
+    Sphere(ball, 0.5f);
+    // Only a dynamic body gives a hit against a static wall.
+    Body(ball).useGravity = false;
+    Listen(ball);
+    Step();
+    EXPECT_EQ(log, (Log{"Last enter Ball", "Ball enter Last"}));
+
+    // The ball reaches x = 10.5 and the wall begins at 10.3.
+    log.clear();
+    ball.transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Last exit Ball", "Ball exit Last", "Next enter Ball", "Ball enter Next",
+                        "Wall hit Ball", "Ball hit Wall"}));
 }
 
 // Starts each test inside an overlap that has already been reported, with the log empty again, so
@@ -312,11 +410,31 @@
 }
 
 TEST_F(TriggerEnds, DeactivatingTheTriggerObjectSendsExitToTheOther) {
-    box().SetActive(false);
+    // Held from the start, so that nothing here depends on finding an inactive object by name.
+    Object& trigger = box();
+    trigger.SetActive(false);
     // Sent during SetActive, before any step, and again only to the side that stays.
     EXPECT_EQ(log, Log{"Zombie exit Box"});
     Step();
-    EXPECT_EQ(world().stats().triggerPairs, 0);
+    EXPECT_EQ(log, Log{"Zombie exit Box"});
+    EXPECT_EQ(world().stats().triggerPairs, 0);
+    // Back in place around the zombie, it starts afresh like a collider that is enabled again.
+    trigger.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"Zombie exit Box", "Box enter Zombie", "Zombie enter Box"}));
+    EXPECT_EQ(world().stats().triggerPairs, 1);
+}
+
+TEST_F(TriggerEnds, DeactivatingTheMovingObjectSendsExitToTheTrigger) {
+    Object& mover = zombie();
+    mover.SetActive(false);
+    EXPECT_EQ(log, Log{"Box exit Zombie"});
+    Step(2);
+    EXPECT_EQ(log, Log{"Box exit Zombie"});
+    EXPECT_EQ(world().stats().triggerPairs, 0);
+    mover.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"Box exit Zombie", "Box enter Zombie", "Zombie enter Box"}));
 }
 
 TEST_F(TriggerEnds, DestroyingAnObjectSendsExitToTheSurvivorWhileItStillExists) {
@@ -329,6 +447,55 @@
     Step();
     EXPECT_EQ(world().stats().colliders, 1);
     EXPECT_EQ(world().stats().triggerPairs, 0);
+}
+
+TEST_F(TriggerEnds, DestroyingTheTriggerSendsExitToTheObjectInside) {
+    scene.Destroy(box());
+    Step();
+    EXPECT_EQ(log, Log{"Zombie exit Box"});
+    EXPECT_EQ(scene.Find("Box"), nullptr);
+    Step();
+    EXPECT_EQ(log, Log{"Zombie exit Box"});
+    EXPECT_EQ(world().stats().colliders, 1);
+    EXPECT_EQ(world().stats().triggerPairs, 0);
+}
+
+TEST_F(TriggerEnds, AnOverlapThatLastsSendsNothingMore) {
+    Step(3);
+    // Still inside: the box reaches x = 1.
+    zombie().transform().SetPosition({0.5f, 0, 0});
+    Step();
+    // Out and in again before the next step, which only sees where the zombie ends up.
+    zombie().transform().SetPosition({5, 0, 0});
+    zombie().transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(world().stats().triggerPairs, 1);
+}
+
+TEST_F(TriggerEnds, DisablingAColliderThatHasLeftSendsNoSecondExit) {
+    zombie().transform().SetPosition({5, 0, 0});
+    // A move waits for the step, unlike switching off.
+    EXPECT_EQ(log, Log{});
+    Step();
+    EXPECT_EQ(log, (Log{"Box exit Zombie", "Zombie exit Box"}));
+    zombie().GetComponent<CapsuleCollider>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(log, (Log{"Box exit Zombie", "Zombie exit Box"}));
+}
+
+TEST_F(TriggerEnds, AColliderEnabledAgainOutOfReachEntersOnlyWhenItReturns) {
+    auto* capsule = zombie().GetComponent<CapsuleCollider>();
+    capsule->SetEnabled(false);
+    Step();
+    zombie().transform().SetPosition({5, 0, 0});
+    capsule->SetEnabled(true);
+    Step();
+    // The place where it was switched off must not count any more.
+    EXPECT_EQ(log, Log{"Box exit Zombie"});
+    zombie().transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Box exit Zombie", "Box enter Zombie", "Zombie enter Box"}));
 }
 
 TEST_F(TriggerEnds, DestroyingBothSidesInOneFrameIsSafe) {
@@ -378,6 +545,32 @@
     rb.SetEnabled(false);  // static now: the static pair no longer counts
     Step();
     EXPECT_EQ(log, (Log{"Trigger enter Crate", "Trigger exit Crate"}));
+    EXPECT_EQ(world().stats().triggerPairs, 0);
+    // With its body back the crate can move again, and the overlap that never ended counts anew.
+    rb.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Crate", "Trigger exit Crate", "Trigger enter Crate"}));
+    EXPECT_EQ(world().stats().triggerPairs, 1);
+}
+
+// The object switched off holds only the body; the collider in the trigger is on its child.
+TEST_F(PhysicsTest, DeactivatingABodyObjectEndsTheOverlapsOfItsChildrenAtOnce) {
+    Object& trigger = Make("Trigger", {0, 0, 0});
+    Box(trigger, {2, 2, 2}, true);
+    Listen(trigger);
+    Object& zombie = Make("Zombie", {0, 0, 0});
+    Body(zombie, true);
+    Object& hitbox = Make("Hitbox", {0, 0.5f, 0}, &zombie);
+    Sphere(hitbox, 0.3f);
+    Step();
+    EXPECT_EQ(log, Log{"Trigger enter Hitbox"});
+    zombie.SetActive(false);
+    EXPECT_EQ(log, (Log{"Trigger enter Hitbox", "Trigger exit Hitbox"}));
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Hitbox", "Trigger exit Hitbox"}));
+    zombie.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Hitbox", "Trigger exit Hitbox", "Trigger enter Hitbox"}));
 }
 
 TEST_F(PhysicsTest, AReparentedColliderMovesWithItsNewBody) {
@@ -397,6 +590,10 @@
     carrier.transform().SetPosition({0, -3, 0});  // brings the part to the trigger's centre
     Step();
     EXPECT_EQ(log, Log{"Trigger enter Part"});
+    // The carrier also takes the part out again.
+    carrier.transform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Part", "Trigger exit Part"}));
 }
 
 TEST_F(PhysicsTest, ChangingTheShapeOrTheTriggerFlagTakesEffectAtTheNextStep) {
@@ -423,6 +620,19 @@
     box.isTrigger = true;
     Step();
     EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    // At full scale the width of 5 reaches x = 2.5 again.
+    trigger.transform().localScale = {1, 1, 1};
+    Step();
+    EXPECT_EQ(log, Log{"Trigger enter Ball"});
+    // Back to the first size, which ends at x = 0.5.
+    box.size = {1, 1, 1};
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Ball", "Trigger exit Ball"}));
+    // The object stays where it is, but its box now lies around the centre of the ball.
+    box.center = {2, 0, 0};
+    Step();
+    EXPECT_EQ(log, (Log{"Trigger enter Ball", "Trigger exit Ball", "Trigger enter Ball"}));
 }
 
 }  // namespace
